Screen reader users cannot use the toolbar's resize control. Its percentage exists only as painted text, so assistive technology sees a nameless generic widget, hears nothing when the scale changes, and has no way to open the resize menu, because only a left mouse press does that.

Present the control as a menu button whose accessible name includes the percentage shown. Announce the name when that percentage text changes, and offer actions that open the menu while the control is enabled. Mouse behaviour, appearance and the lack of keyboard focus should stay as they are.

ResizeToolbarControl is a plain QWidget that keeps its percentage in m_text and repaints itself. For a sighted user with a mouse that is enough. Qt's accessibility layer, however, knows a widget only through its QAccessibleInterface, and for an unknown QWidget subclass it falls back to the generic one. That interface has a generic role, an empty name unless somebody sets one, and no knowledge of m_text.

There are three separate gaps. The scale cannot be read, because setScale stores the string and calls update(), and neither step reaches the accessibility layer. A change of scale is silent for the same reason. The menu cannot be opened either: mousePressEvent emits pressed() only for a left button on an enabled control, and the constructor sets Qt::NoFocus, so the generic interface does not even offer a focus action.

The cheapest fix would be to call setAccessibleName in setScale. That would make the number readable, but the role would stay generic and there would still be no action to open the menu. It would also overwrite any accessible name the toolbar may choose to give the control. I want the role, the text and the actions together, and that calls for a proper interface.

So I subclass QAccessibleWidget in the anonymous namespace and register a factory for it. The class header stays untouched, since the interface needs nothing beyond the public text(), isEnabled() and the pressed() signal. The factory uses qobject_cast and answers nullptr for every other object, so Qt continues its normal lookup for all other widgets.

The role is QAccessible::ButtonMenu and the state gains hasPopup, which is what the control is: a button that opens the resize menu. The remaining state comes from the base class, which already reports a disabled widget. The 40 % opacity of a window that is not the main one should not count as disabled, because a mouse press works there too.

For the name I considered putting the percentage into QAccessible::Value, as a combo box does. The Linux bridge mostly exposes the name and the description, and a numeric value only through a separate value interface, so a percentage placed there would probably go unread. Therefore the name carries it: a label followed by the text shown. If someone sets an accessible name on the widget, that name replaces my label and the percentage still follows. The description works similarly, with a short fallback when neither a description nor a tooltip is set.

Take setScale(37.5) on a control that shows "100%". With the present code m_text becomes "38%", the widget repaints, and a query for the accessible name still answers an empty string. With the new code m_text and the repaint are the same, the name reads "Image scale 38%" in an untranslated build, and one NameChanged event goes out after m_text has been updated.

Now take setScale(100.4) on a control that shows "100%". The text stays "100%", so a screen reader would only repeat itself if I announced every call. I compare the new string with m_text and announce only a difference. m_scale is still stored as 100.4 and update() still runs each time, so callers of scale() get what they get today.

Opening the menu needs more care. An assistive client calls doAction and waits for the reply, while the receiver of pressed() probably runs a menu with its own event loop; I would still have to check that in the window controller. If the signal were emitted directly, the client could hang until the menu closes. I therefore queue the emission with the control as the context object, which also drops the call if the control is destroyed first.

Because the call is queued, the control may become disabled between the request and the emission. The enabled check therefore has to happen at emission time. I put the check and the emit into one small helper, pressIfEnabled, and mousePressEvent uses it too. The mouse path keeps its meaning: left button only, on mouse-down, immediately, and ignored when disabled.

Both the show-menu and the press action are offered and lead to the same place, since clients differ in which one they look for. They appear only while the control is enabled. For that reason changeEvent also sends ActionChanged on EnabledChange, next to the existing update(). Any other action name goes to the base class.

Registration happens in the constructor, before setScale(100). That call changes m_text from empty to "100%" and so already sends an event. If a client were active and the factory were not yet installed, Qt could create and cache the generic interface for this object. Installing the same factory again does nothing, so a second toolbar needs no guard.

I leave Qt::NoFocus alone. Making the control a tab stop would change keyboard navigation through the editor, which is a separate decision, and accessibility clients can invoke an action without moving focus. EditorToolbar creates the control with no arguments and WindowController hands it an image provider; neither call changes.

A test can use QAccessible::queryAccessibleInterface on a control and check the ButtonMenu role, the name after setScale(37.5), and the name once an accessible name has been set on the widget. It should run the press action, process events and expect exactly one pressed(), then expect none when the control is disabled before the events are processed. An update handler can pin down that going from 100 to 100.4 sends no NameChanged, while going to 37.5 sends one.

@@ -6,6 +6,8 @@
 #include "editor/window/MainWindowStatus.h"
 #include "model/content/Image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,19 @@
 constexpr double dimmedAlpha = 0.4;
 constexpr double fontPoints = 13;
 
+// The one way a press is reported, whether it comes from the mouse or from assistive technology.
+void pressIfEnabled(ResizeToolbarControl& control)
+{
+    if (control.isEnabled())
+        emit control.pressed();
+}
+
+void announce(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Uses the installed menu font at 13 points in medium weight; when it is not installed, the
 // widget's own font is set to 13 pixels in medium weight instead.
 QFont controlFont(const QFont& fallback)
@@ -33,6 +48,67 @@
     font.setPixelSize(int(fontPoints));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// What assistive technology sees of the control, since it cannot read painted text: a menu
+// button whose name carries the scale shown.
+class ResizeControlAccessible final : public QAccessibleWidget {
+public:
+    explicit ResizeControlAccessible(ResizeToolbarControl* control)
+        : QAccessibleWidget(control, QAccessible::ButtonMenu)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes before the ones given here.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name) {
+            const QString label = own.isEmpty() ? ResizeToolbarControl::tr("Image scale") : own;
+            return label + QLatin1Char(' ') + control()->text();
+        }
+        if (kind == QAccessible::Description && own.isEmpty())
+            return ResizeToolbarControl::tr("Opens the resize menu");
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (control()->isEnabled())
+            names << showMenuAction() << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so the caller gets its answer before a menu starts an event loop of its own.
+        ResizeToolbarControl* target = control();
+        QMetaObject::invokeMethod(
+            target, [target] { pressIfEnabled(*target); }, Qt::QueuedConnection);
+    }
+
+private:
+    ResizeToolbarControl* control() const { return static_cast<ResizeToolbarControl*>(widget()); }
+};
+
+// Answers nullptr for every other object, which leaves it to Qt's own lookup.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<ResizeToolbarControl*>(object);
+    return control ? new ResizeControlAccessible(control) : nullptr;
 }
 
 } // namespace
@@ -44,6 +120,8 @@
     setFixedSize(itemSize);
     setFocusPolicy(Qt::NoFocus);
     setFont(controlFont(font()));
+    // Before the first setScale, which announces the name. Installing it again does nothing.
+    QAccessible::installFactory(accessibleFactory);
     // Starts at 100, so the text reads "100%" before any picture announces its scale.
     setScale(100);
     // The opacity depends on whether this window is the main one, so every change of main window
@@ -71,8 +149,13 @@
 void ResizeToolbarControl::setScale(double percent)
 {
     m_scale = percent;
-    m_text = formatScale(percent);
+    const QString shown = formatScale(percent);
+    const bool textChanged = shown != m_text;
+    m_text = shown;
     update();
+    // The accessible name holds the text; a scale that rounds to the same text is not news.
+    if (textChanged)
+        announce(this, QAccessible::NameChanged);
 }
 
 void ResizeToolbarControl::setImageProvider(std::function<const Image*()> provider)
@@ -112,16 +195,19 @@
 void ResizeToolbarControl::mousePressEvent(QMouseEvent* event)
 {
     // Fires on mouse-down, not on release; a disabled control ignores presses.
-    if (event->button() == Qt::LeftButton && isEnabled())
-        emit pressed();
+    if (event->button() == Qt::LeftButton)
+        pressIfEnabled(*this);
 }
 
 void ResizeToolbarControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Repainted because alpha depends on isEnabled.
-    if (event->type() == QEvent::EnabledChange)
+    // Repainted because alpha depends on isEnabled; so do the actions assistive technology is
+    // offered.
+    if (event->type() == QEvent::EnabledChange) {
         update();
+        announce(this, QAccessible::ActionChanged);
+    }
 }
 
 } // namespace scrivlet
